A configured file whose path ends in a separator or in a "." component, such as /etc/ssl/a.pem/, gets only its written spelling into the allow list. The walk along its symbolic links stops before the first hop, although path comparison treats that spelling as /etc/ssl/a.pem. A certificate behind a link is therefore listed under its configured path, but not under the paths the link leads to. Make such spellings produce the same hops and canonical path as the plain spelling. What link_target returns must stay the same, and so must the lists for plainly spelled paths.

The allow list has one rule about spelling: paths are compared component by component, and repeated separators, an interior "." and a trailing separator do not count. /etc/ssl/a.pem/ and /etc/ssl/a.pem are therefore the same file to same_path, and push_into drops the second of them as a duplicate. The walk in Freeze::add_file does not follow that rule. It cuts current at the last '/' with rfind and takes whatever follows as the name of the hop.

For a path that ends in a separator, what follows the last '/' is the empty string. For one that ends in "/.", it is ".". Both cases hit the check that breaks out of the loop when name is empty, "." or "..". This happens on the first pass, before real_directory is called and before any hop is pushed. The written path is already in the list at that point, because add_file enters it before it starts walking.

A concrete case: the configuration names /etc/ssl/a.pem/, /etc/ssl is a real directory, and a.pem in it is a link owned by the broker's user whose text is ../live/a.pem. Today slash is the position of the final '/', name is empty, and the loop ends. The list holds /etc/ssl/a.pem/ and nothing else. If the same file is configured as /etc/ssl/a.pem, the name is a.pem, the link is read, and /etc/live/a.pem is entered as well.

That matters because the broker checks each hop of an open against the list, not just the path it is asked for. A request for /etc/ssl/a.pem matches the written entry component-wise. The next hop, /etc/live/a.pem, is missing, so the broker probably refuses the file halfway through. To the operator, the configured path looks allowed while the file never opens, and nothing points at the trailing character.

The same gap appears without a link at the file itself. If /etc/ssl is a link to a directory elsewhere, the first hop is the name inside the real directory, and this differs from the written path. With the trailing separator that hop is not entered either, since the loop ends before the directory is resolved.

The underlying cause is that the file reads paths in more than one way. Components is the reading that comparison uses, and real_directory uses it too, in its queue lambda. link_target has its own tokenizer built on find and remove_prefix, and add_file has the rfind cut. The first two agree on what a name is. The rfind cut is the one that disagrees, so I want the walk to take its last name from Components as well.

I put this into two small helpers in the anonymous namespace. names_of returns the names of a path in order, leaving out the root and any ".". split_last uses it to divide a path into what precedes the last name and the name itself, and gives nothing when there is no name, as for the root. Because the names are views into the path, the start of the last one is its data pointer minus that of the path. Whatever trails the last name belongs to neither half.

With split_last, /etc/ssl/a.pem/ becomes the directory part /etc/ssl/ and the name a.pem. real_directory reads its argument through names_of, so the separator at the end of the directory part has no effect, and it returns /etc/ssl. The hop is /etc/ssl/a.pem, which push_into recognises as the written entry and does not store twice. The link is then read and /etc/live/a.pem is entered. The list now holds /etc/ssl/a.pem/ and /etc/live/a.pem, and the first spelling stays as it was configured. /etc/ssl/a.pem/. splits in the same way and also gives /etc/live/a.pem.

There is a shorter alternative: start the walk from link_target("/", path), which already drops separators and "." components. It would give the same hops today. However, link_target also folds ".." by name, and it exists to read the text of a link. Using it to clean up a configured path would make the walk correct only because of a side effect, and the separate rfind reading would still be there for the next person to trip over. I prefer one definition of a name that every step of the walk uses.

For that reason I also let link_target and the queue lambda in real_directory use names_of. The lambda keeps pushing the names in reverse, so the next one to walk is still last in pending. The skip for "." in the loop over pending can then go, since names_of never returns one. In link_target the handling of ".." keeps its meaning: it removes the previous part if there is one and is otherwise ignored. Empty parts and "." are dropped as before, so link_target("/etc/ssl", "../live/a.pem") is still /etc/live/a.pem. This matters beyond the list, because the broker's open calls link_target for its own hops.

The old check in add_file also stops at a name "..". A configured path with a ".." component adds nothing at all, and later values of current come out of link_target, which has already resolved ".." away, so split_last cannot meet one there. The remaining reason to stop at this point is a path without any name. That is the root, which a link may well lead to, and the walk ends there as it does now.

Lifetimes need a little care, because split holds views into current, and current is replaced when a link is followed. Both views are used before that: dir in the call to real_directory, and name when hop is built. In link_target the views point into joined, which lives until the function returns. In the queue lambda the names are turned into strings as they go into pending, so nothing refers to the text of a link after queue returns.

The broker's open probably divides a requested path into directory and name in its own way. It still has to be checked what it does when the request itself ends in a separator. That does not weaken this change: the list should describe the configured file whichever equal spelling the configuration uses, and a request in the plain spelling already benefits.

A test should configure a link once plainly, once with a trailing separator and once with a trailing "/.", and expect the link's target in the list each time, with the written spelling kept as the entry for the link. A second case should put the file below a linked directory and expect the real path of the hop. It is also worth pinning that a regular file in a real directory, spelled with a trailing separator, still gives exactly one entry, and that link_target keeps its results for repeated separators, "." and a ".." that goes above the root.

@@ -66,6 +66,34 @@
   return false;
 }
 
+// The names of `path` in order, as Components reads them, without the root and without any
+// ".". They are views into `path`.
+std::vector<std::string_view> names_of(std::string_view path) {
+  std::vector<std::string_view> names;
+  Components c(path);
+  while (const auto name = c.next()) {
+    if (*name != "/" && *name != ".") names.push_back(*name);
+  }
+  return names;
+}
+
+// A path taken apart at its last name: what stands before that name, and the name itself. Both
+// are views into the path.
+struct Split {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// `path` taken apart at its last name. What trails that name, a separator or a ".", does not
+// count, as it does not when paths are compared. Nothing when there is no name: the root.
+std::optional<Split> split_last(std::string_view path) {
+  const auto names = names_of(path);
+  if (names.empty()) return std::nullopt;
+  const std::string_view last = names.back();
+  const auto start = static_cast<std::size_t>(last.data() - path.data());
+  return Split{path.substr(0, start), last};
+}
+
 void push_into(std::vector<std::string>& list, std::string path) {
   if (path.empty() || is_root(path)) return;
   for (const auto& entry : list) {
@@ -98,12 +126,8 @@
 std::optional<std::string> real_directory(std::string_view dir) {
   std::vector<std::string> pending;  // the components still to walk, the next one last
   const auto queue = [&pending](std::string_view text) {
-    std::vector<std::string> parts;
-    Components c(text);
-    while (const auto name = c.next()) {
-      if (*name != "/") parts.emplace_back(*name);
-    }
-    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    const auto names = names_of(text);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) pending.emplace_back(*it);
   };
   queue(dir);
   std::string out;
@@ -111,7 +135,6 @@
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
-    if (name == ".") continue;
     if (name == "..") {
       out.resize(out.rfind('/') == std::string::npos ? 0 : out.rfind('/'));
       continue;
@@ -169,17 +192,12 @@
   std::string joined =
       target.starts_with('/') ? std::string(target) : std::string(dir) + "/" + std::string(target);
   std::vector<std::string_view> parts;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
+  for (const std::string_view name : names_of(joined)) {
+    if (name != "..") {
+      parts.push_back(name);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
   }
   std::string out;
   for (const std::string_view part : parts) {
@@ -211,15 +229,15 @@
   // The broker's open, step by step: the directory of each hop as the kernel resolves it, with
   // the hop's name; a link there is read and its target, taken in that real directory, is the
   // next hop. Each of these is checked by the broker before it goes on, so each is entered; the
-  // last hop is the canonical path.
+  // last hop is the canonical path. The hop's name is the last one that counts when paths are
+  // compared, so /etc/ssl/a.pem/ is walked just as /etc/ssl/a.pem is.
   std::string current(path);
   for (int links = 0; links <= MAX_LINKS; ++links) {
-    const auto slash = current.rfind('/');
-    const std::string name = current.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") break;
-    const auto real_dir = real_directory(std::string_view(current).substr(0, slash));
+    const auto split = split_last(current);
+    if (!split) break;  // the root: no file to walk to
+    const auto real_dir = real_directory(split->dir);
     if (!real_dir) break;
-    const std::string hop = link_target(*real_dir, name);
+    const std::string hop = link_target(*real_dir, split->name);
     push(list, hop);
     struct stat st {};
     // Not there (yet: a log is created on first use), or not a link: the walk ends here.
